Let the delay stage choose a sampling delay that sits in the middle of the good range.

Today `delay_select_mode` 1 looks for the smallest spread near the strongest delay, and any other value keeps the strongest delay itself. Either choice can land right beside a delay where the signal collapses, so a small timing shift costs much of the signal.

Setting `delay_select_mode` to 2 should store the centre of the unbroken stretch of delays around the strongest one whose minimum stays within 10% of it, and print that stretch. Mode 1 and the other values must keep their present results and output.

The delay stage keeps a `low` and a `high` for each delay in `stats`, and takes as `best` the delay with the largest `low`. If `delay_select_mode` is 1, it then searches from `best` onwards for the smallest `high - low` among delays whose `low` lies strictly within 10% of the best value. For any other setting, `best` is stored as it is. Neither path looks at what the neighbouring delays do, so neither can tell a delay in the middle of a broad good range from one at its edge.

An example shows the weakness. Suppose eight delays have `low` values of 200, 495, 500, 490, 480, 470, 460 and 300. The largest minimum is 500 at delay 2, and the margin is 50. If delay 6 has a `high` of 470 and the other delays spread by 30 or more, mode 1 chooses delay 6, because its spread is only 10. The very next delay drops to 300. With any setting other than 1, the result is delay 2, which is only two steps from the 200 at delay 0.

What I want is the centre of the good range, offered as `delay_select_mode` 2. In the example, delays 1 to 6 all have a `low` above 450, and delays 0 and 7 do not. The centre is (1 + 6) / 2, which is 3 in integer arithmetic, with a value of 490. That gives up 10 counts of signal against the strongest delay, but it leaves at least two good delays on each side.

I prefer a separate mode to changing mode 1. The tuning parameters default to mode 1, so altering it would move the delays of every panel tuned with the default. The margin rule itself is worth sharing: both modes should mean the same thing by "close to the best". I therefore compute `margin` once, ahead of the mode test, and give the 10% a name. For mode 1 the arithmetic is the same as before, since `value` has not changed between the two positions.

The good range has to be unbroken. Averaging the first and last qualifying delay over the whole table would be simpler, but two separate good regions could then produce a centre in the gap between them. Walking outwards from `best` until a delay fails the floor avoids this. With `low` values of 500, 490, 200 and 495, the walk stops before delay 2, the stretch is delays 0 to 1, and the result is delay 0. Every delay in the stretch is above the floor, so the centre is above it too.

The ends of the table need care. The walk must stop at delay 0 and at `delays - 1`, and I do not wrap from one end to the other, because nothing in this selection treats the delays as circular. With `low` values of 500, 490, 480, 470 and 300, the stretch is delays 0 to 3 and the centre rounds down to delay 1. A best value from 0 to 9 gives a margin of 0, and a negative value gives a margin of 0 or less. No neighbour can then exceed the floor, because none exceeds the maximum, so the strongest delay stays. Mode 1 likewise keeps the best delay when its margin is 0.

Setting 2 is accepted today and behaves like every other value except 1, so a configuration that already holds 2 will get different delays and one more output line per target. That is the requested difference. The stage runs for both image targets and the stray line, and both pass through this selection, so both gain the mode. The parameter file loader probably passes the value 2 through unchanged, but that still has to be checked.

A test should feed rows that produce the eight-delay example and expect delay 3 in mode 2, then repeat them in modes 0 and 1 and expect delays 2 and 6. Further cases should cover a stretch that touches delay 0, two good regions separated by a weak delay, and a best value below 10, where mode 2 must keep the strongest delay.

@@ -6,6 +6,9 @@
  * reads the stored delays, finalise_frequencies the GainB and GainD values,
  * measure_approach_signals frequency 0's GainB. A failing command ends a stage with 0, with
  * earlier targets already updated.
+ * The delay stage starts from the delay with the largest minimum. delay_select_mode 1 moves on to
+ * the steadiest delay near it, 2 to the centre of the good delays around it; any other value keeps
+ * it.
  */
 #include "tuning/phase_signal.h"
 
@@ -29,6 +32,12 @@
 
 constexpr int kMaxScalingShift = 30;  // a shift stops before 31
 constexpr uint8_t kDifferenceRow = 194;
+
+// The delay_select_mode values that move away from the strongest delay, and how far below its
+// minimum, in percent, another delay's minimum may lie.
+constexpr int kSteadiestDelayMode = 1;
+constexpr int kCentredDelayMode = 2;
+constexpr int kDelayMarginPercent = 10;
 
 struct DelayStats {
   int low;
@@ -54,6 +63,20 @@
 }
 
 int group_count(bool stray_line) { return stray_line ? 1 : kImageChannels; }
+
+struct DelayRun {
+  int first;
+  int last;
+};
+
+// The unbroken run of delays around best whose minimum lies above floor. It
+// always holds best itself and does not wrap at the ends of the range.
+DelayRun delay_run_around(const DelayStats* stats, int delays, int best, int floor) {
+  DelayRun run = {best, best};
+  while (run.first > 0 && stats[run.first - 1].low > floor) --run.first;
+  while (run.last + 1 < delays && stats[run.last + 1].low > floor) ++run.last;
+  return run;
+}
 
 }  // namespace
 
@@ -98,13 +121,14 @@
         if (stats[d].low > stats[best].low) best = d;
       }
       int value = stats[best].low;
-      if (tuner.params.delay_select_mode == 1) {
+      const int mode = tuner.params.delay_select_mode;
+      const int margin = value * kDelayMarginPercent / 100;
+      if (mode == kSteadiestDelayMode) {
         out_printf("Target=%d, Delay=%03d\n", g, best);
         // Mode 1 searches from the best delay on for the smallest max - min spread among delays
         // whose minimum lies strictly within 10% of the best. Value 500 gives margin 50, so minima
         // 451 to 549 qualify, the best itself included. A negative value makes the margin
         // negative, and then none qualifies.
-        const int margin = value * 10 / 100;
         // With a margin of 0 no delay lies strictly inside: the best stays.
         int chosen = -1;
         for (int d = best; d < delays; ++d) {
@@ -113,6 +137,13 @@
           if (chosen < 0 || spread < stats[chosen].high - stats[chosen].low) chosen = d;
         }
         if (chosen >= 0) best = chosen;
+        value = stats[best].low;
+      } else if (mode == kCentredDelayMode) {
+        // Mode 2 takes the centre of the run, rounded down: a run of 1 to 6 gives delay 3. With a
+        // margin of 0 or less no neighbour lies above the floor: the best stays.
+        const DelayRun run = delay_run_around(stats, delays, best, value - margin);
+        out_printf("Target=%d, Delay=%03d, Run=%03d to %03d\n", g, best, run.first, run.last);
+        best = (run.first + run.last) / 2;
         value = stats[best].low;
       }
       if (stray_line) {
